When cutting an edge at its soft points fails partway, the caller gets only a number. splitEdgeAtSoftPointsInFaces and splitVirtualEdgeAtSoftPoints answer 1 whatever goes wrong in that work, so nobody can tell which edge or face was involved, or whether the pieces failed to chain, a loop refused them or memory ran out.

Setting the environment variable QOR_TRACE_SOFT_POINTS to anything but an empty text or 0 should write the cause of such a failure, with the ids involved, to the error stream. Without the variable nothing is printed, and the return values stay as they are either way.

The weakness is that the cause of a failure is known at one point and lost a few lines later. substituteInFace throws 1 when the pieces do not chain, and otherwise throws the code that loop->replaceEdge answers. failureCode sorts the exception by type into the int itself, 28 or 1. Then splitEdgeAtSoftPointsInFaces and splitVirtualEdgeAtSoftPoints discard that result with a void cast and answer 1. Only splitSubEdgeAtSoftPoints passes the code on.

splitVirtualEdgeAtSoftPoints also has direct ways to answer 1 that involve no exception. The edge may have no base face, because no virtual face uses it or because the first one has none. One of its end vertices may be missing. Finally, a loop may still contain the old edge after the substitution. Those are quite different faults, and today they are indistinguishable to the person who has to look into them.

The return values have to stay as they are. The header promises 0 or a failure code, and the existing tests compare with exact values. Several decomposition steps also call splitFaceEdgesAtSoftPoints and take its answer as a code. Passing richer codes out of the two splitters would therefore change what callers receive, so the detail should go to a side channel instead.

I choose the error stream, switched on by an environment variable. A library that prints on its own would disturb the host program, so it has to be silent by default. A variable needs no new function in the header, which matters because this file is to change alone. QOR_TRACE_SOFT_POINTS counts as off when it is unset, empty or "0". It is read once per process, at the first moment something could be written, so it must be set before the program starts working.

The writing itself goes through a small variadic template that sends its parts to std::cerr behind a fixed prefix. A printf-style function would also do, but the ids, sizes and addresses have different types, and a fold over the stream operator cannot disagree with its arguments. The file already uses std::clamp, so C++17 is available. The template also builds no string in memory, which is welcome when the failure being described is a failed allocation.

The broken chain deserves the most detail, because the number 1 says nothing about where the gap is. At that point I have the face, the edge, the sense of the use and the untouched pieces. I write the face and edge ids, the first and last vertex for that sense, and then each piece with its id and both ends. A null entry in the list is named as missing instead of being dereferenced.

For a vertex I print the coordinates and the address. Chaining probably matches vertices by identity and not by position, so two distinct vertices at the same point would break a chain that looks perfect in coordinates. The address is what makes this case recognisable. The coordinates come from pointOf, which stands further down in the same namespace, so it needs a forward declaration. It leaves NaN for a vertex without a node, and that is printed as it is.

Take edge 7 used forward by face 12, with piece A from P to M and piece B from N to Q, where N is a second vertex at M's point. The chain is refused and substituteInFace throws 1. Today splitEdgeAtSoftPointsInFaces answers 1 and that is all. With tracing on it still answers 1, but a line says that 2 piece(s) do not chain along edge 7 with sense 1 on face 12. The lines after it show M and N at equal coordinates with different addresses. A last line names the splitter and code 1.

As a second example, suppose the loop refuses the replacement with code 5. Today the 5 reaches failureCode and is thrown away, so the caller of splitEdgeAtSoftPointsInFaces sees 1. With tracing, one line says that replacing edge 7 by 2 piece(s) on face 12 failed with code 5, and a second line gives the splitter, the edge and the same code. The return value is 1 in both cases.

failureCode is the right place for the closing line, because every exception caught by the three splitters passes through it. It needs the name of the splitter and the edge, so it takes both, and __func__ supplies the name without a literal that could go stale. I add a handler for std::exception after the one for std::bad_alloc, so that what() can be shown. It calls qorRethrowIfNotBuilt first and answers 1, exactly as the catch-all does, so the mapping from exception to code is unchanged. An exception which that function throws on is not traced here, since it reaches the caller intact.

Reading the edge's id inside the handler raises a question of lifetime. In the sub-edge splitter the old piece may already have left its parent's list through removeSubEdge, and whether it survives that still has to be checked. After that call, copying made into pieces allocates and could throw, which would bring us to the handler with a doubtful pointer. Swapping the two vectors cannot throw, so nothing after the removal leads there any more. The caller receives the same pieces and the same count.

The other two splitters do not need this. The real edge in splitEdgeAtSoftPointsInFaces is not removed by the substitution, and a retired virtual edge is probably kept by its owner, since splitVirtualEdgeAtSoftPoints itself still sets a flag on it afterwards. Their pieces can go on being copied as they are.

For the direct answers of 1 in splitVirtualEdgeAtSoftPoints I put the line next to each return. The missing base face gets one of two wordings, depending on whether the list of faces is empty. The check at the end names the face whose loop still runs along the edge. None of this alters the order of the checks or what they answer.

Tests should hold that the codes, counts and pieces are the same with and without the variable, and that the error stream stays empty without it. A useful positive case makes a virtual edge fail for want of a base face and looks for its id in the captured output. Because the variable is read only once, the two settings need separate processes. Addresses differ between runs, so no test should compare a whole line that contains one.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "CFeWorkSpace.h"
@@ -41,6 +45,60 @@
 // Soft points this close to an end of a sub-edge, measured in the parent's parameter, do not cut
 // it. For a piece from 0.2 to 0.6 a point at 0.2005 is passed over and one at 0.202 cuts.
 constexpr double kInsideMargin = 0.001;
+// Callers get bare codes. With this environment variable set to anything but an empty text or 0,
+// the cause of a split that fails partway is written to the error stream.
+constexpr const char* kTraceVariable = "QOR_TRACE_SOFT_POINTS";
+
+// Read once per process, so the variable has to be set before the first failure.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line. It builds no string, since it also reports failed allocations.
+template <typename... Parts>
+void traceSplit(const Parts&... parts)
+{
+    if (traceEnabled())
+        ((std::cerr << "soft point splitting: ") << ... << parts) << '\n';
+}
+
+void pointOf(IMeshVertex* vertex, double* p);
+
+// The address is written beside the point because chains compare vertices by identity: two
+// vertices at one point still break a chain.
+void traceEnd(const char* name, IMeshVertex* vertex)
+{
+    double p[3];
+    pointOf(vertex, p);
+    traceSplit("    ", name, " vertex ", static_cast<const void*>(vertex), " at (", p[0], ", ", p[1], ", ", p[2], ")");
+}
+
+// Lists the ends to be joined and the ends of every piece, so that the gap can be found.
+void traceBrokenChain(IMeshFace* face, IMeshEdge* edge, int sense, const std::vector<IMeshEdge*>& pieces)
+{
+    if (!traceEnabled())
+        return;
+    traceSplit("face ", face->queryId(), ": ", pieces.size(), " piece(s) do not chain along edge ", edge->queryId(),
+               " with sense ", sense);
+    traceEnd("first", edge->queryFirstVertex(sense));
+    traceEnd("last", edge->queryLastVertex(sense));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        IMeshEdge* piece = pieces[i];
+        if (piece == nullptr) {
+            traceSplit("  piece ", i + 1, " is missing");
+            continue;
+        }
+        traceSplit("  piece ", i + 1, " is edge ", piece->queryId());
+        traceEnd("start", piece->queryStartVertex());
+        traceEnd("end", piece->queryEndVertex());
+    }
+}
 
 // The short circuit asks for the factory only once a workspace exists.
 bool haveDatabaseAndFactory() { return CFeWorkSpace::hasInstance() && CMeshGeomFactory::getInstance() != nullptr; }
@@ -109,11 +167,16 @@
             chain = pieces;
             chainSenses.assign(chain.size(), 1);
             if (chainEdgesBetweenVertices(edge->queryFirstVertex(sense), edge->queryLastVertex(sense),
-                                          static_cast<int>(chain.size()), chain.data(), chainSenses.data()) != 0)
+                                          static_cast<int>(chain.size()), chain.data(), chainSenses.data()) != 0) {
+                traceBrokenChain(face, edge, sense, pieces);
                 throw 1;
+            }
             const int code = loop->replaceEdge(edge, static_cast<int>(chain.size()), chain.data(), chainSenses.data());
-            if (code != 0)
+            if (code != 0) {
+                traceSplit("face ", face->queryId(), ": replacing edge ", edge->queryId(), " by ", chain.size(),
+                           " piece(s) failed with code ", code);
                 throw code;
+            }
         }
     }
     // Done once per face after its loops, however many uses were replaced.
@@ -160,18 +223,26 @@
 
 // Must run inside a catch block, since the bare throw raises the current exception again to sort
 // it by type. Ints keep their value, a failed allocation gives 28, and the rest give 1 unless
-// qorRethrowIfNotBuilt throws on. Two splitters drop the result and call it just for that last
-// effect.
-int failureCode()
-{
+// qorRethrowIfNotBuilt throws on. The cause is traced under the splitter's name, except for what
+// is thrown on. Two splitters drop the result and call it just for the trace and the throwing on.
+int failureCode(const char* splitter, const IMeshEdge* edge)
+{
+    const int id = edge != nullptr ? edge->queryId() : 0;
     try {
         throw;
     } catch (int code) {
+        traceSplit(splitter, ": edge ", id, " failed with code ", code);
         return code;
     } catch (const std::bad_alloc&) {
+        traceSplit(splitter, ": edge ", id, " ran out of memory");
         return 28;
+    } catch (const std::exception& error) {
+        qorRethrowIfNotBuilt();
+        traceSplit(splitter, ": edge ", id, " failed with exception: ", error.what());
+        return 1;
     } catch (...) {
         qorRethrowIfNotBuilt();
+        traceSplit(splitter, ": edge ", id, " failed with an unknown exception");
         return 1;
     }
 }
@@ -299,7 +370,7 @@
         count = static_cast<int>(made.size());
         return 0;
     } catch (...) {
-        (void)failureCode();
+        (void)failureCode(__func__, edge);
         count = 0;
         pieces.clear();
         return 1;
@@ -413,15 +484,17 @@
             qorRetireSubEdge(keeper, subEdge);
         else if (auto* owner = dynamic_cast<CMeshEdge*>(parent))
             owner->removeSubEdge(subEdge);
-        pieces = made;
-        count = static_cast<int>(made.size());
+        // Swapped and not copied: nothing may throw once the old piece has left its parent,
+        // because the handler below still reads its id.
+        pieces.swap(made);
+        count = static_cast<int>(pieces.size());
         return 0;
     } catch (...) {
         count = 0;
         pieces.clear();
         // The code itself is passed on here, where the other two splitters answer 1 for whatever
         // went wrong.
-        return failureCode();
+        return failureCode(__func__, subEdge);
     }
 }
 
@@ -439,12 +512,18 @@
             return 0;
         const std::vector<IMeshFace*> faces = virtualFacesUsing(edge);
         IMeshFace* base = faces.empty() ? nullptr : faces.front()->queryBaseFace();
-        if (base == nullptr)
+        if (base == nullptr) {
+            traceSplit(__func__, ": edge ", edge->queryId(),
+                       faces.empty() ? " has no virtual face along it" : " has a first virtual face without a base face");
             return 1;
+        }
         IMeshVertex* p = edge->queryStartVertex();
         IMeshVertex* q = edge->queryEndVertex();
-        if (p == nullptr || q == nullptr)
+        if (p == nullptr || q == nullptr) {
+            traceSplit(__func__, ": edge ", edge->queryId(), " lacks ", p == nullptr ? "its start" : "its end",
+                       " vertex");
             return 1;
+        }
         edge->sortNodes();
         std::vector<ISoftPoint*> soft(static_cast<std::size_t>(edge->queryNumSoftPoints()), nullptr);
         soft.resize(static_cast<std::size_t>(std::max(0, edge->getSoftPoints(soft.data()))));
@@ -513,8 +592,11 @@
                     std::vector<int> senses;
                     if (loop != nullptr) {
                         edgesAndSenses(loop, edges, senses);
-                        if (std::find(edges.begin(), edges.end(), edge) != edges.end())
+                        if (std::find(edges.begin(), edges.end(), edge) != edges.end()) {
+                            traceSplit(__func__, ": edge ", edge->queryId(), " is still in a loop of face ",
+                                       face->queryId());
                             return 1;
+                        }
                     }
                 }
         edge->addEdgeFlags(CUtilMeshEdge::ET_VIRTUAL_SPLIT);
@@ -522,7 +604,7 @@
         count = static_cast<int>(made.size());
         return 0;
     } catch (...) {
-        (void)failureCode();
+        (void)failureCode(__func__, edge);
         count = 0;
         pieces.clear();
         return 1;
